The snapshot tests say little about the picture itself. After an Apple Remote Desktop or MS-Logon II login they look at two corner pixels. After an RSA-AES login they look at one pixel and not at the size, and the password-only login never opens its picture. The runs that are refused do not check whether a file was left behind. A torn, cropped or stray picture could therefore pass. We want each successful login to prove that the whole frame was saved at the server's size and colour, and each refused run to prove that no picture exists at its output path. A failure should state briefly what is wrong.

The tool under test has one product, the picture file, and these tests examine it unevenly. The login test reads `login.png`, requires 16 by 12, and then compares the pixels at (0, 0) and (15, 11) with `0x3366CC`. The other 190 pixels of that picture are never read. Anything that goes wrong between those two corners leaves the test green.

The RSA-AES test is weaker still. It requires only that `rsa.png` is not null and that its first pixel is `0x2080E0`. It says nothing about the size, so a cropped picture satisfies it. The password-only test hands the tool a path for `p.png` and never opens the file, although it does check the exit code and the empty user name.

The refused runs have the opposite gap. The wrong password, the missing `--user` and the untrusted RSA key are all judged by the exit code and the error text, and the last two also by what the server received. None of them looks at the output path. A tool that wrote an empty or black picture and then reported the failure would pass, and a script that looks for the file would take it for a good snapshot.

What the servers send makes a strict check safe. Both kinds of test server answer the first update request with one Raw rectangle that covers the whole frame in a single colour. The login server announces 16 by 12, and the RSA-AES server announces 64 by 48 unless a test changes its `ServerInit`, which these tests do not. The expected content of every pixel is therefore known, and no tolerance is needed, provided that the tool saves losslessly. The `.png` names and the exact comparisons that exist today both point that way.

I put the check into one function, `FrameSavedWhole`, which takes a path, a size and a colour and returns a `::testing::AssertionResult`. The obvious alternative is to add more `pixel()` comparisons in each test, but that only moves the blind spot. A loop with an `EXPECT_EQ` inside would cover everything, yet a wrong 64 by 48 frame would then print 3072 failures. Returning at the first wrong pixel gives one readable message and does no work after it.

The walk itself should stay cheap, because it now touches the whole picture. `QImage::pixel()` checks its coordinates and decides on the pixel format at each call. I convert the picture once to `Format_RGB32` and then compare along each scan line through `constScanLine`. With pictures this small the saving is modest, but the code is only two statements longer than the slow form and it stays suitable if a test server is given a larger frame.

Take a 16 by 12 picture that is right everywhere except for a black pixel at (7, 5). Under the present lines the size matches and both corners read `0x3366CC`, so the test passes. Under the new lines the walk reaches row 5, column 7, finds 0 after masking, and fails with the text that pixel (7, 5) of that path is 0x0, not 0x3366cc. For the RSA-AES case, take a picture of 64 by 1 in the right colour. Today it is not null and its first pixel matches, so it passes. Afterwards it fails because it is 64 x 1, not 64 x 48.

The order inside the function matters. A missing or unreadable file gives a null `QImage`, so that case is answered first, with the path in the message. The size comes next, and the pixels are read only when it is right, so every coordinate in the walk is valid. This replaces the fatal size assertion in the login test, whose purpose was to protect the pixel reads below it. The mask that drops the alpha byte stays, so an opaque `0xFF3366CC` still compares as `0x3366CC`.

For the refused runs I add `NothingSaved`, which fails when `QFileInfo::exists` finds something at the output path. Testing for a null `QImage` instead would be too weak, because a truncated or empty file also loads as null, and such a leftover is exactly what should be caught. I look only at the path that the tool was given and not at the rest of the temporary folder, since whether the tool uses helper files there is not a matter for these tests.

Timing needs a little thought. `RunSnapshot` waits for the tool to end before it returns, so the file system already shows the final state when either function runs. Neither needs the server's session to be over. In the test without `--user` I therefore place the check before the wait for the server, which also keeps the comment about the two checks that follow that wait correct.

Nothing that is checked today is lost. The size of the login picture, its two corners, the first RSA-AES pixel and the not-null condition are all implied by the new check. The RSA-AES block changes in one small way: its picture check is no longer fatal, so a bad picture in the accepted run does not prevent the refused run from being tested. Both results are then reported together, which is more useful, as the second block starts a server of its own.

That the tool creates its output only after a successful login is probably so, because a refused login gives it no frame to save, but this still has to be confirmed by running the suite. Beyond that, the tests should pin down three outcomes: the full 16 by 12 frame for both user logins, the full 64 by 48 frame for RSA-AES with and without a user name, and no file at all for the wrong password, the missing user name and the untrusted key. The only new header is `QFileInfo`, from the same Qt module as `QTemporaryDir`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,6 +19,44 @@
 #include "support/RsaAesTestServer.h"
 
 namespace {
+
+// Passes when the file at sPath is a picture of exactly this size with iColour (0xRRGGBB) in every
+// pixel, which is what the test servers send. It stops at the first pixel that differs, so a bad
+// picture gives one line of failure text and not one for each pixel.
+::testing::AssertionResult FrameSavedWhole(const std::string& sPath, const QSize& Size, QRgb iColour) {
+    const QImage Saved(QString::fromStdString(sPath));
+    if (Saved.isNull())
+        return ::testing::AssertionFailure() << "no picture can be read from " << sPath;
+    if (Saved.size() != Size) {
+        return ::testing::AssertionFailure() << sPath << " is " << Saved.width() << " x " << Saved.height()
+                                             << ", not " << Size.width() << " x " << Size.height();
+    }
+    // One conversion up front lets the loop compare plain 32-bit values along each line, where
+    // QImage::pixel() would look at the format again for every pixel.
+    const QImage Image = Saved.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x) {
+            // The mask drops the alpha byte, so an opaque 0xFF3366CC compares as 0x3366CC.
+            const QRgb iFound = pLine[x] & 0xFFFFFFu;
+            if (iFound != iColour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << sPath << " is 0x"
+                       << QString::number(iFound, 16).toStdString() << ", not 0x"
+                       << QString::number(iColour, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when there is no file at sPath. An empty or broken file fails too, which a mere attempt to
+// load a picture would not tell from a missing one.
+::testing::AssertionResult NothingSaved(const std::string& sPath) {
+    if (QFileInfo::exists(QString::fromStdString(sPath)))
+        return ::testing::AssertionFailure() << "a file was left at " << sPath;
+    return ::testing::AssertionSuccess();
+}
 
 // Blocks until the tool ends or its 60-second limit passes, then hands back the finished run. It
 // asserts nothing itself, so each caller checks iExitCode and sError. The arguments keep the order
@@ -84,13 +123,8 @@
     // "Velk-pw 7\n" must arrive as "Velk-pw 7".
     EXPECT_EQ(Record.sPassword, "Velk-pw 7");
     EXPECT_TRUE(Record.bLoginAccepted) << Record.sError;
-    const QImage Image(QString::fromStdString(Output("login.png")));
-    // Fatal, since the pixel reads below need this size: in a 16 by 12 picture the last pixel is
-    // (15, 11).
-    ASSERT_EQ(Image.size(), QSize(16, 12));
-    // The mask drops the alpha byte, so an opaque 0xFF3366CC compares as 0x3366CC.
-    EXPECT_EQ(Image.pixel(0, 0) & 0xFFFFFFu, 0x3366CCu);
-    EXPECT_EQ(Image.pixel(15, 11) & 0xFFFFFFu, 0x3366CCu);
+    // Size and colour are the login server's defaults, which Options() leaves alone.
+    EXPECT_TRUE(FrameSavedWhole(Output("login.png"), QSize(16, 12), 0x3366CCu));
 }
 
 TEST_P(SnapshotLogin, WrongPasswordGivesTheServersReason) {
@@ -106,6 +140,8 @@
     // This works only while the password given is a phrase that the tool's own messages do not
     // contain.
     EXPECT_EQ(Run.sError.find("not it"), std::string::npos) << "the password shows: " << Run.sError;
+    // A file here would pass for a good snapshot with anyone who looks only for the picture.
+    EXPECT_TRUE(NothingSaved(Output("wrong.png")));
 }
 
 TEST_P(SnapshotLogin, WithoutUserTheToolNamesTheOptionAndSendsNoLogin) {
@@ -116,6 +152,8 @@
     EXPECT_NE(Run.sError.find("asks for a user name and password; give the user name with --user"),
               std::string::npos)
         << Run.sError;
+    // The tool has ended, so this needs no wait for the server.
+    EXPECT_TRUE(NothingSaved(Output("nouser.png")));
     // Without this wait, a login that arrives late could be missed by the two checks below.
     ASSERT_TRUE(Server.WaitForEnd());
     EXPECT_FALSE(Server.Record().bLoginReceived);
@@ -162,9 +200,9 @@
         ASSERT_TRUE(Server.WaitUntilDone());
         EXPECT_EQ(Server.Log().sUser, "alice");
         EXPECT_EQ(Server.Log().sPassword, "Pw-7rq2Xk");
-        const QImage Image(QString::fromStdString(Output("rsa.png")));
-        ASSERT_FALSE(Image.isNull());
-        EXPECT_EQ(Image.pixel(0, 0) & 0xFFFFFFu, 0x2080E0u);
+        // Size and colour are the RSA-AES server's defaults. Not fatal, so that the refused run
+        // below is tested even after a bad picture.
+        EXPECT_TRUE(FrameSavedWhole(Output("rsa.png"), QSize(64, 48), 0x2080E0u));
     }
     {
         // The arguments differ from the accepted run only in the missing fingerprint and the
@@ -185,6 +223,8 @@
         // anything.
         ASSERT_TRUE(Server.WaitUntilDone());
         EXPECT_FALSE(Server.Log().bCredentialsReceived);
+        // A key that is not trusted must not lead to a picture either.
+        EXPECT_TRUE(NothingSaved(Output("no.png")));
     }
 }
 
@@ -210,4 +250,7 @@
     // The run had no --user, so the server must have received an empty name, not one made up by
     // the tool.
     EXPECT_TRUE(Server.Log().sUser.empty());
-}
+    // The login without a name must end in the same full frame as one with a name.
+    EXPECT_TRUE(FrameSavedWhole(Dir.filePath(QStringLiteral("p.png")).toStdString(), QSize(64, 48),
+                                0x2080E0u));
+}
